When a program calls AfxWinInit with a null command line, the application object's command line stays empty, even if the framework already holds the program's arguments from SetProgramArguments. In that case the application should receive those arguments, without the program name, with arguments containing blanks kept recognisable. A command line passed by the caller, even an empty one, must still win, and so must text the application already holds.

AfxWinInit fills m_strCmdLine and m_lpCmdLine only when lpCmdLine is non-null. With a null pointer it skips the block, so an application whose m_strCmdLine is empty keeps an empty command line. The core does have the information: SetProgramArguments stores argc and argv in g_argc and g_argv, but AfxWinInit does not use them. A program that starts the framework itself therefore has to build the string by hand or lose its arguments.

I put the fallback in AfxWinInit, because that is where the command line is stored and its buffer pointer refreshed. Doing it in the CWinApp constructor is less reliable: an application object is often a global, so it is probably constructed before main hands over the arguments. The joining goes into a helper in the unnamed namespace beside g_argc and g_argv, so it needs no new declaration in a header. It converts each argument with CString::FromUtf8, which afxstr.h provides for the host side, so I am treating the host's arguments as UTF-8.

Take argv as "tool", "-config", "My Profile.txt" with an argc of 3, and a null lpCmdLine. Under the present lines m_strCmdLine stays empty. Under the new ones it becomes -config "My Profile.txt", with the quotes included, because the second argument contains a space. If the caller passes u"-quiet" instead, both versions store -quiet and the stored arguments play no part.

The helper starts at index 1, because a WinMain command line leaves out the program name. An empty argument becomes a pair of quotes, otherwise it would vanish between two separators. Quotation marks and backslashes inside an argument are copied unchanged. That keeps Windows paths readable, but an argument that itself contains a quotation mark may not split back exactly, and I accept that rather than invent an escaping rule here. With the default count of 0 the loop does not run and the result is empty, as today. A non-null empty lpCmdLine is a deliberate choice by the caller and stays empty. If the pointer is null but m_strCmdLine already has text, the block is skipped and that text survives. The framework's own start-up code passes its lpCmdLine on to AfxWinInit, so it sees a difference only if that pointer can be null, which still has to be checked.

The comment on SetProgramArguments also has to change, since the caller's argc and argv must now be valid when AfxWinInit reads them too. A test should call SetProgramArguments with a plain argument, one with a space and an empty one, then call AfxWinInit with a null command line and compare both m_strCmdLine and the text behind m_lpCmdLine. It should also pin down that a passed string wins, that a passed empty string stays empty, and that text already held is kept. Because the stored pointers are global, the test should put the previous arguments back afterwards.

@@ -132,10 +132,31 @@
 int* g_argc = &g_defaultArgc;
 char* g_defaultArgv[] = {nullptr};
 char** g_argv = g_defaultArgv;
+
+// The arguments after the program name, joined by single spaces as WinMain would receive them. An
+// argument that is empty or contains a blank is put in double quotes, e.g. -config "My Profile.txt";
+// quotes and backslashes inside an argument are copied as they stand.
+CString ProgramCommandLine()
+{
+    CString line;
+    for (int i = 1; i < *g_argc && g_argv[i]; ++i)
+    {
+        CString arg = CString::FromUtf8(g_argv[i]);
+        bool quote = arg.IsEmpty() || arg.str().find_first_of(u" \t") != std::u16string::npos;
+        if (i > 1)
+            line += u' ';
+        if (quote)
+            line += u'"';
+        line += arg;
+        if (quote)
+            line += u'"';
+    }
+    return line;
+}
 } // namespace
 
 // Only the pointers are stored, so the caller's argc and argv must stay valid for as long as
-// ProgramArgc and ProgramArgv are used.
+// ProgramArgc and ProgramArgv are used, and until AfxWinInit has run.
 void SetProgramArguments(int* argc, char** argv)
 {
     g_argc = argc;
@@ -366,9 +387,11 @@
     // A null hInstance falls back to the program's module handle.
     app->m_hInstance = hInstance ? hInstance : GetModuleHandleW(nullptr);
     app->m_nCmdShow = nCmdShow;
-    if (lpCmdLine)
-    {
-        app->m_strCmdLine = lpCmdLine;
+    // A null lpCmdLine falls back to the arguments given to SetProgramArguments, unless the
+    // application already holds a command line; an empty string from the caller is taken as it is.
+    if (lpCmdLine || app->m_strCmdLine.IsEmpty())
+    {
+        app->m_strCmdLine = lpCmdLine ? CString(lpCmdLine) : afx::internal::ProgramCommandLine();
         // The buffer pointer is taken again because the assignment may have moved the text.
         app->m_lpCmdLine = app->m_strCmdLine.GetBuffer(0);
     }
